When a project file has bad vertex lines, the warning for the area is hard to act on. A refused vertex number or -MAX value appears as the bare value, without saying that it was refused or why, and an empty value leaves a dangling label. Missing vertices are only counted, so the user must hunt for the numbers, and nothing says that later vertices change number. Please make the warning state the reason for each refusal, name the missing numbers compactly, mention the renumbering, and fold identical refusals in a row. What is read and kept must stay the same.

The warning for a vertex area is the one place where a user learns that a project file was not taken as written. The reader puts short texts into `reading.refused`, and `finishVertexLines` starts its `problems` list from them and adds what it finds itself. The checks behind these texts are sound. The weakness is in the wording, which leaves out things the code knows at the moment it builds each text.

The refused vertex number shows this best. `namedVertex` refuses when `number` is empty, when it is below 1 or when it is above `kMaxAreaVertices`, which is 32767. All three cases append the same thing: "vertex number " followed by the trimmed text. A file that says 40000 therefore yields "vertex number 40000", which reads like a label and not like a fault. A file that says abc yields "vertex number abc", and a line without a number yields "vertex number " with nothing after it.

The `-MAX` branch has the same habit. Its condition accepts a count from 0 to `kMaxAreaVertices`, and anything else appends "-MAX " and the trimmed value. The lower limit differs from that of a vertex number, because zero is a legal count. The explanation has to carry the right limit for each case, or it would tell the user something false about `-MAX = 0`.

For gaps, the loop in `finishVertexLines` visits every vertex in use and either keeps it or increments `gaps`. Only the total reaches the message. The index `i` is known at that moment, and `i + 1` is exactly the number the user would look for in the file, but it is thrown away. In an area with two hundred vertices, "3 missing vertex numbers left out" leaves the user to compare the numbers by hand.

There is a second consequence that the message does not mention. Dropping a gap moves every later vertex down, as the comment above the function admits when it says that the old number 4 is now 3. A user who then opens the area and looks for vertex 4 finds a different vertex or none. One short part in the message is enough to explain that.

I put the refusal wording into one helper, `refusedText`, which takes the label, the raw text, the parsed optional and the lowest allowed value. Both refusal sites already hold all four, so nothing has to be parsed again and the conditions stay as they are. Writing the sentences out at each site would also work, but the same three-way choice would stand there twice and could drift apart. Storing a reason code in `VertexLinesReading` is worse, since that struct lives in the header and its `refused` list is already meant to hold one text per refused value.

The helper separates three cases. An empty text gives the label and "refused (no value)". A text without a parsed number gives "refused (not a usable number)"; I say usable because the parser also returns nothing for a value that is not finite, and such a text may well look like a number. Everything else was refused for its range, so the limits are named. A value that rounds to 0 is a valid number but not a valid vertex number, and it correctly lands in this last case.

For the gaps I replace the counter with a vector of the missing numbers, whose size serves as the count. Listing them one by one could become very long, because a file that names vertex 1 and then vertex 30000 has 29998 of them. Neighbouring numbers therefore become one run, such as "2 to 29999". Runs alone do not bound the text, though, since a file that names only odd numbers has a separate run for every even one. After eight runs the helper gives just the count of the numbers that remain.

The renumbering part must not appear when nothing moved. The vertices before the first gap number `missing.front() - 1`, so a vertex was kept after that gap exactly when `kept.size()` is at least `missing.front()`. If an area already holds vertices and the record names none of them, everything in use counts as missing, `kept` is empty and the test is false. That avoids a claim about vertices that no longer exist. The test has to run before `kept` is moved into `area.points`, so I place it directly after the gap text.

Longer refusal texts make repetition more annoying. Five lines without a vertex number in a row would give the same sentence five times in one warning. `foldedRepeats` turns equal neighbours into one text with ", 5 times" at the end. I fold only neighbours, because this preserves the order in which the refusals were met and needs a single pass even over a badly broken file. Folding at the end, and not while reading, also leaves `reading.refused` with one entry per refused value, as its declaration says.

Take vertices 1, 2 and 4 in that order with `-MAX` 4. Today the parts are "1 missing vertex number left out" and "-MAX 4, vertices read 3". With the new wording they are "1 missing vertex number left out (3)", "vertices after 3 renumbered" and the unchanged "-MAX 4, vertices read 3". The area holds the same three vertices in both cases, because the assignment from `kept` and the new `numPoints` are untouched.

For refusals, take one line with number 40000 followed by two lines with no number. At present the list holds "vertex number 40000" and then "vertex number " twice. Afterwards the message has "vertex number 40000 refused (not in 1 to 32767)" and "vertex number refused (no value), 2 times". A `-MAX` value of -3 changes from "-MAX -3" to "-MAX -3 refused (not in 0 to 32767)". The label and the value still stand at the front, so someone who searches the message list for the value still finds it.

I deliberately keep the existing phrases whole and add to them at the end, including the singular and plural of "missing vertex number". Exclusion and flatten areas both pass their readings to `finishVertexLines`, so both get the better warning without any change of their own. The signatures and the stored lines are not involved. A check that compares a complete warning text would notice the additions, and whether one exists still has to be checked. The example in the comment above the function has to follow the new texts, since it quotes them.

Tests should pin the three refusal reasons, with both lower limits, and in particular that an empty value leaves no dangling label. For gaps, they should cover a single number, a run, more than eight runs with the correct remaining count, and the case where nothing is kept and no renumbering is claimed. Folding needs equal refusals in a row and equal refusals separated by a different one, where the latter must stay apart. Each gap test should also compare the kept vertices and `numPoints`, so that the wording cannot change the data unnoticed.

@@ -42,6 +42,65 @@
     return value;
 }
 
+// The message text for a refused number: what it stands for, the value the file gave and the
+// reason, as in "vertex number 40000 refused (not in 1 to 32767)". The number is what
+// leadingWhole made of the text, and lowest is the smallest value allowed in that place.
+QString refusedText(const QString& what, const QString& text, const std::optional<double>& number,
+                    int32_t lowest) {
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return what + QStringLiteral(" refused (no value)");
+    QString reason;
+    if (!number)
+        reason = QStringLiteral("not a usable number");
+    else
+        reason = QStringLiteral("not in ") + QString::number(lowest) + QStringLiteral(" to ") +
+                 QString::number(kMaxAreaVertices);
+    return what + kBlank + value + QStringLiteral(" refused (") + reason + QStringLiteral(")");
+}
+
+// The texts in their order, with equal neighbours folded into one that tells how many there were,
+// so that a row of broken lines does not repeat one sentence through the whole message.
+QStringList foldedRepeats(const QStringList& texts) {
+    QStringList folded;
+    qsizetype first = 0;
+    while (first < texts.size()) {
+        qsizetype next = first + 1;
+        while (next < texts.size() && texts.at(next) == texts.at(first))
+            ++next;
+        QString text = texts.at(first);
+        if (next - first > 1)
+            text += QStringLiteral(", ") + QString::number(next - first) + QStringLiteral(" times");
+        folded.append(text);
+        first = next;
+    }
+    return folded;
+}
+
+// The runs of missing vertex numbers a message names before it only counts the rest.
+constexpr int kMaxShownRuns = 8;
+
+// Ascending vertex numbers as a short text: neighbours form one run, as in "3, 5 to 7". Numbers
+// beyond the first kMaxShownRuns runs are only counted, as in "and 12 more".
+QString vertexNumbersText(const std::vector<int32_t>& numbers) {
+    QStringList runs;
+    size_t first = 0;
+    while (first < numbers.size() && runs.size() < kMaxShownRuns) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[first]);
+        if (last > first)
+            run += QStringLiteral(" to ") + QString::number(numbers[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    if (first < numbers.size())
+        runs.append(QStringLiteral("and ") + QString::number(numbers.size() - first) +
+                    QStringLiteral(" more"));
+    return runs.join(QStringLiteral(", "));
+}
+
 // The vertex a "-POINTLL" or "-POINT" line names, made to exist; null when
 // the number is refused (noted in the reading).
 VertexStruct* namedVertex(const QStringList& params, VertexAreaStruct& area,
@@ -51,7 +110,7 @@
     // The range is checked on the double, before the cast and before any resize: a number such as
     // 1e12 would not fit an int32_t, and a large one would allocate that many vertices.
     if (!number || *number < 1 || *number > kMaxAreaVertices) {
-        reading.refused.append(QStringLiteral("vertex number ") + text.trimmed());
+        reading.refused.append(refusedText(QStringLiteral("vertex number"), text, number, 1));
         return nullptr;
     }
     const auto i = static_cast<int32_t>(*number);
@@ -126,7 +185,7 @@
         if (count && *count >= 0 && *count <= kMaxAreaVertices)
             reading.declared = static_cast<int32_t>(*count);
         else
-            reading.refused.append(QStringLiteral("-MAX ") + v1.trimmed());
+            reading.refused.append(refusedText(QStringLiteral("-MAX"), v1, count, 0));
     } else if (key == QLatin1String("-POINTLL")) {
         // A refused number skips the coordinates, but the function still returns true: the key was
         // recognised, and the refusal waits in the reading for the message.
@@ -153,27 +212,35 @@
 
 // Does nothing when the record had no vertex line, no -MAX and no refusal. For example, lines for
 // vertices 1, 2 and 4 in that order with -MAX 4 leave three vertices, the old number 4 now being
-// 3, and a message with both "1 missing vertex number left out" and "-MAX 4, vertices read 3".
+// 3, and a message with "1 missing vertex number left out (3)", "vertices after 3 renumbered" and
+// "-MAX 4, vertices read 3".
 void finishVertexLines(VertexAreaStruct& area, VertexLinesReading& reading, const QString& ident) {
     if (!reading.any())
         return;
-    QStringList problems = reading.refused;
+    QStringList problems = foldedRepeats(reading.refused);
     const int32_t named = usedVertices(area);
     std::vector<VertexStruct> kept;
     kept.reserve(static_cast<size_t>(named));
-    int32_t gaps = 0;
+    // The numbers as the file counts them, from 1, so that the message can name them.
+    std::vector<int32_t> missing;
     for (int32_t i = 0; i < named; ++i) {
         // The size is tested first because reading.read may be shorter than the vertices in use; a
         // vertex beyond its end counts as never named.
         if (static_cast<size_t>(i) < reading.read.size() && reading.read[static_cast<size_t>(i)])
             kept.push_back(area.points[static_cast<size_t>(i)]);
         else
-            ++gaps;
-    }
-    if (gaps > 0) {
-        problems.append(QString::number(gaps) + QStringLiteral(" missing vertex number") +
-                        (gaps == 1 ? QString() : QStringLiteral("s")) +
-                        QStringLiteral(" left out"));
+            missing.push_back(i + 1);
+    }
+    if (!missing.empty()) {
+        problems.append(QString::number(missing.size()) + QStringLiteral(" missing vertex number") +
+                        (missing.size() == 1 ? QString() : QStringLiteral("s")) +
+                        QStringLiteral(" left out (") + vertexNumbersText(missing) +
+                        QStringLiteral(")"));
+        // Before the first gap lie missing.front() - 1 vertices. Only when more than those are
+        // kept does a vertex lose the number that the file gave it.
+        if (kept.size() >= static_cast<size_t>(missing.front()))
+            problems.append(QStringLiteral("vertices after ") + QString::number(missing.front()) +
+                            QStringLiteral(" renumbered"));
         area.points = std::move(kept);
         area.numPoints = static_cast<int32_t>(area.points.size());
     }
